The check of EqualsIgnoreCase over every pair of byte values constructs two std::string objects and folds both bytes again for each of its 65536 pairs. That is the busiest loop in these tests, and nearly all of the repeated work only prepares inputs that never change. The AsciiLower check prepares its one-byte inputs the same way. Please make the inputs and the expected folds cheap, so that the exhaustive checks stay comfortable to run in unoptimised and instrumented builds. Coverage must stay complete, with the same assertions and the same failure messages.

The hot path here is the nested loop in EqualsIgnoreCaseFoldsOnlyAsciiLetters. Its body runs 256 times 256, so 65536 times, and each run constructs the strings `a` and `b`, destroys them again, and calls the `fold` lambda twice. That adds up to 131072 string constructions and 131072 folds, although there are only 256 different one-byte texts and 230 different folded values. The work under test is a single call to EqualsIgnoreCase per pair, and the rest is setup.

I don't want to overstate the cost. A one-byte std::string probably fits the library's internal buffer, so the loop most likely does no heap allocation. In an optimised build much of the setup may disappear. In a debug or sanitizer build, however, each constructor, destructor and lambda call is likely to remain a real call, and those are the builds in which an exhaustive test gets tiresome. The gain I can argue from the code is less work per pair. I claim no particular time for it, because that would have to be measured.

EqualsIgnoreCase takes two std::string_view parameters, so the strings serve only as storage for one byte each. I can keep that storage in one constant table that holds every byte value in order, and let a small helper, ByteText, return a view of length one at a given position. The table is filled at compile time and has static lifetime, so a view into it can't dangle. The explicit length matters for byte 0: ByteText(0) is a text of size 1 that contains a zero byte, just as std::string(1, '\0') is, and not an empty text.

The expected side gets the same treatment. The rule stays as it is, mapping A to Z by adding 'a' - 'A' and leaving every other value alone, but it is evaluated once per byte into a local array called `folded`. The assertion then compares two array elements. It is important that this remains a plain definition written in the test. Filling the array through AsciiLower would be shorter, but AsciiLower is itself checked against EqualsIgnoreCase, so the two tests would end up leaning on each other.

Two pairs show that the result doesn't move. For x = 65 and y = 97, the present lines build "A" and "a", fold both bytes to 97 and expect true. With the table, the views hold the same two bytes, `folded[65]` and `folded[97]` are both 97, and true is expected again. For x = 64 and y = 96, which are '@' and '`', the folds are 64 and 96 in either form, so false is expected even though the bytes differ only in the case bit.

An obvious shortcut would be to visit only pairs with x <= y, since equality ought to be symmetric. I reject it because symmetry is a property of the implementation that this loop currently checks, and halving the pairs would silently give that up. I also leave ASSERT_EQ in the loop body instead of testing with a plain `if` and calling FAIL(). The macro does cost something on success, but it prints both values on a failure, and the streamed `x` and `y` still name the offending pair.

The AsciiLower loop has just 256 rounds, so its saving is small, but it prepares its input the same way and should use the same helper. AsciiLower accepts a view, and comparing the returned std::string with a std::string_view through `!=` works in the standard library. The string that AsciiLower returns is still created in every round, because producing it is what the function does.

The file needs the <array> header for the table, and I include <string_view> directly now that the test code builds views itself. The opening comment should also say why the one-byte texts come from a table, so that nobody turns them back into strings for neatness. No extra test is needed: the same pairs and bytes are still asserted, and those assertions are what has to keep passing.

@@ -1,18 +1,32 @@
 /*
  * Checks the text helpers against independent definitions, byte by byte where the input space is
  * small enough, and then against chosen examples. The exhaustive loops use ASSERT to stop at the
- * first wrong byte. AsciiLower is checked through EqualsIgnoreCase, which has its own test against
- * a plain fold.
+ * first wrong byte. Loops over one-byte texts take them as views into one table, because the loop
+ * over pairs of bytes runs its body 65536 times and should spend that on the helper under test.
+ * AsciiLower is checked through EqualsIgnoreCase, which has its own test against a plain fold.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarnix {
 namespace {
+
+// Every byte value once, in order: the storage behind ByteText.
+constexpr std::array<char, 256> kAllBytes = [] {
+  std::array<char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// The text that consists of the byte `c` (0 to 255) alone. Its length is always 1, for the zero
+// byte too, and the view stays valid for the whole run.
+constexpr std::string_view ByteText(int c) { return std::string_view(kAllBytes.data() + c, 1); }
 
 TEST(StringsTest, HexadecimalTextIsReadInOnePlace) {
   for (int c = 0; c < 256; ++c) {
@@ -55,13 +69,17 @@
 
 // Against the plain definition, for every pair of bytes.
 TEST(StringsTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
-  // Maps only A to Z, so two bytes are equal here exactly when they match after folding.
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // Maps only A to Z, so two bytes are equal here exactly when they match after folding. Each byte
+  // is folded once, ahead of the loop over the pairs.
+  int folded[256];
+  for (int c = 0; c < 256; ++c) {
+    folded[c] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  }
   for (int x = 0; x < 256; ++x) {
+    const std::string_view a = ByteText(x);
     for (int y = 0; y < 256; ++y) {
-      const std::string a(1, static_cast<char>(x));
-      const std::string b(1, static_cast<char>(y));
-      ASSERT_EQ(EqualsIgnoreCase(a, b), fold(x) == fold(y)) << x << " " << y;
+      const std::string_view b = ByteText(y);
+      ASSERT_EQ(EqualsIgnoreCase(a, b), folded[x] == folded[y]) << x << " " << y;
     }
   }
   EXPECT_TRUE(EqualsIgnoreCase("Location:", "location:"));
@@ -72,7 +90,7 @@
 // Against EqualsIgnoreCase, for every byte: only A to Z change.
 TEST(StringsTest, AsciiLowerFoldsOnlyAsciiCapitals) {
   for (int x = 0; x < 256; ++x) {
-    const std::string c(1, static_cast<char>(x));
+    const std::string_view c = ByteText(x);
     const std::string lower = AsciiLower(c);
     ASSERT_TRUE(EqualsIgnoreCase(c, lower)) << x;
     // Together with the line above, this pins the result: a capital must change, and only into its
